The menu code confuses separators with other items. `changeSeparator` with `remove` TRUE takes any command item whose id is 0 for a separator, so it can delete a labelled item instead. The text lookup has the opposite flaw: an empty text matches the first separator, so removing by empty text deletes a separator, and adding an item with empty text is refused because of one. Separators should be recognised for what they are: a command with id 0 survives separator removal, and a separator matches no text. These menus change at run time, so a wrong deletion loses an entry.

The cause of the first problem is in `isSeparator`. It returns true when `GetMenuItemID` gives 0 for the position, and its comment states the assumption openly: a separator is an item without a submenu whose command id is 0. That holds for the separators that `changeSeparator` inserts, because `InsertMenu` defaults the id to 0. The converse does not hold. `changeCommandByText` passes `commandId` straight to `InsertMenu` with `MF_STRING`, so a caller can create a text item whose id is 0, and that item then passes for a separator.

The second problem has the same root, which is that nothing in the lookup knows about separators. `itemText` asks `GetMenuStringW` for the length and returns an empty string when that length is 0 or less. A separator has no text, so its result is identical to that of an item whose text is empty. `findItemByText` compares that result with the requested text, and `L""` therefore matches a separator. The delete paths then delete at that position, and the insert paths see a text that is supposedly already present.

Take a menu with `Open` (id 1) at position 0, a separator at position 1 and `Label` (id 0) at position 2. With the present code, `changeSeparator(TRUE, -1)` starts at position 2, where `GetMenuItemID` gives 0, so `Label` is deleted and the separator stays. When the item type is tested instead, position 2 is rejected, position 1 is accepted, and the separator goes. Likewise, `changeSeparator(TRUE, 2)` deletes `Label` today and should return FALSE.

With the same menu, `findItemByText(L"")` returns 1 today, because the separator's text reads as an empty string. `changeCommandByText(0, TRUE, L"", 0)` consequently deletes the separator. With separators excluded from the comparison, the lookup returns -1 and the removal returns FALSE. An insertion with `L""` is no longer refused because of the separator either. That last effect is visible to callers, but it follows directly from saying that a separator has no text.

To recognise the type, I use `GetMenuState` with `MF_BYPOSITION` and test `MF_SEPARATOR`. `MenuApi.h` documents the result as the type and state flags of the item, and `MF_SEPARATOR` is the flag with which this class inserts separators. `GetMenuItemInfoW` could also report the type, but it needs a structure to be filled in for a single bit. Refusing id 0 in `changeCommandByText` would be the wrong remedy, since it would reject an insertion that works today and would do nothing for items that arrive from a menu resource or from `AppendMenu`.

`GetMenuState` has one trap. For a popup, the high byte of the flags holds the item count, and `MF_SEPARATOR` is 0x800 on Windows, which lies in that byte. A submenu with 8 items would therefore look like a separator if only the bit were tested. The old id test did not have this problem, because `GetMenuItemID` gives -1 for a popup. So `isSeparator` first asks `GetSubMenu` and returns false when the item holds a popup, and only then reads the flags.

For the lookup, I want the absence of text to be distinct from an empty text. `itemText` can return `std::optional<std::wstring>`, with no value for a separator. Comparing an empty optional with a `LPCWSTR` through the standard `operator==` yields false, so the comparison in `findItemByText` keeps its form, and every path that uses the lookup gets the corrected answer. Checking for an empty argument in each delete and insert path would repeat the rule, and it would also hide command items whose text really is empty.

The early return in `itemText` needs care with that return type. `return {}` in a function returning an optional means no value, which would make an item with an empty text impossible to find. It has to become an explicit `std::wstring()`, so that such an item still matches `L""` and a second insertion of the same empty text is still refused. The order of definitions matters too: `itemText` now calls `isSeparator`, so `isSeparator` must stand before it in the unnamed namespace.

`isSeparator` also becomes stricter about its argument. For a position without an item, `GetMenuItemID` gives -1, which the old test rejected by itself. On Windows, `GetMenuState` signals failure with all bits set, and the separator bit would then be among them. This does not bite, because `changeSeparator` checks the range before calling `isSeparator`, and the search loops stay within the item count. I still want that requirement written down both at the function and at the range check, so that nobody later reorders the condition.

The comments have to follow the behaviour. The opening comment should say that a separator matches no text and is recognised by its type, and the old definition by id must go. No signature in `CMenuEx.h` changes, and its descriptions already fit the corrected behaviour. The existing checks that a submenu is no separator and that a second removal with position -1 fails should keep holding, since both follow from the type test.

A test should pin down the `Label` case with position -1 and with the item's own position, and check that the separator is the item removed in the first. It should include a popup with exactly 8 items, which must be refused. For the lookup, it should check that `L""` gives -1 when only a separator lacks text, and that it still finds a command item inserted with an empty text after that separator.

@@ -1,22 +1,39 @@
 /*
  * Finds, inserts and deletes this menu's own items by their exact menu text. findItemByText is the
- * shared lookup: it reads each item's string with itemText and compares it with the text given.
+ * shared lookup: it reads each item's string with itemText and compares it with the text given. A
+ * separator has no text and so matches none, not even an empty one.
  * Delete paths turn the text into a position and delete by position; insert paths refuse text that
- * is already present. changeSeparator alone works by position.
+ * is already present. changeSeparator alone works by position; it knows a separator by its type,
+ * not by its command id, which a command item may share.
  */
 #include "CMenuEx.h"
 
 #include "Win32.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::wstring itemText(HMENU menu, int position) {
+// Whether the item is a separator by its type. The command id cannot tell, because a command item
+// may have the id 0 as well. The position must hold an item.
+bool isSeparator(HMENU menu, int position) {
+    // For a popup the state holds the item count in the bits where MF_SEPARATOR lies: one with 8
+    // items would pass for a separator. So popups are ruled out first.
+    if (GetSubMenu(menu, position))
+        return false;
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// The item's text, which may be empty; no value for a separator, which has no text at all.
+std::optional<std::wstring> itemText(HMENU menu, int position) {
+    if (isSeparator(menu, position))
+        return std::nullopt;
     // With a null buffer the call returns the length without the terminator.
     const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+    // An explicit empty string: this item can still be found by an empty text.
     if (length <= 0)
-        return {};
+        return std::wstring();
     // One more character for the terminator; the resize then trims to the count actually copied,
     // dropping it.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -25,16 +42,12 @@
     return text;
 }
 
-// A separator is an item without a submenu whose command id is 0.
-bool isSeparator(HMENU menu, int position) {
-    return GetMenuItemID(menu, position) == 0;
-}
-
 } // namespace
 
 int CMenuEx::findItemByText(LPCWSTR text) const {
     const int count = ::GetMenuItemCount(m_hMenu);
-    // A linear scan that rebuilds every item's string on each call; the first match wins.
+    // A linear scan that rebuilds every item's string on each call; the first match wins. For a
+    // separator itemText gives no value, which compares unequal to every text.
     for (int i = 0; i < count; ++i)
         if (itemText(m_hMenu, i) == text)
             return i;
@@ -58,7 +71,8 @@
     if (remove)
         return deleteItemByText(text);
     // Text that is already present is refused, so items added here keep their text unique and can
-    // be found again.
+    // be found again. A separator does not count as an item with empty text. The command id may be
+    // 0: the item is still a command, and changeSeparator does not remove it.
     if (findItemByText(text) >= 0)
         return FALSE;
     return InsertMenu(position, MF_BYPOSITION | MF_STRING, commandId, text);
@@ -91,13 +105,15 @@
     if (!remove)
         return InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR);
     if (position == -1) {
-        // Searches from the end, so the last separator is the one removed.
+        // Searches from the end, so the last separator is the one removed; command items after it
+        // are passed over whatever their id.
         for (position = ::GetMenuItemCount(m_hMenu) - 1; position >= 0; --position)
             if (isSeparator(m_hMenu, position))
                 break;
         if (position < 0)
             return FALSE;
     } else if (position < 0 || position >= ::GetMenuItemCount(m_hMenu) || !isSeparator(m_hMenu, position)) {
+        // The range is checked first, because isSeparator needs a position that holds an item.
         return FALSE;
     }
     return DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION);
